The kill feed check waits out a batch of lines that were all reported at the same moment, so it cannot tell a lifetime per line from one shared by the feed. Cover kills reported apart: the older line goes while the newer one stays.

The kill feed check in place reports all its lines at the same moment, waits `lineTime + 0.1` seconds and asks that the top row is empty. That shows that lines go away, but not that each one goes at its own time. A feed that cleared everything when its oldest line ran out would pass, and so would one that restarted a single timer on each report. In a real match kills come seconds apart, so that is the case worth pinning down.

I want a separate case with two reports, half a `lineTime` apart. With the default `lineTime` of 5, the first line is 2.5 seconds old when the second arrives, and both must show, newest on top. After another 2.6 seconds the first line is 5.1 seconds old and must be gone, while the second is 2.6 seconds old and must still be in the top row. A feed with one shared timer fails here: it either drops both lines or keeps both.

The feed's state has two sides, what `line` returns and the text of the row on the HUD, and a leftover can sit in a lower row. So I compare the whole feed through a small helper in the fixture: it takes the expected lines from the top down, checks both sides for every row, and expects the rows below them to be empty. Checking only row 0 would miss an old line that stays in row 1. The helper first asserts that no more lines are expected than there are rows, so an expected line can't be skipped silently.

The match is running during the test, so the fighters can probably add kills of their own if it goes on long enough. I therefore keep the total wait at `lineTime + 0.1`, the same as the present check, and don't wait for the second line to expire. The present check already covers a feed that empties completely, and it stays as it is.

@@ -50,6 +50,16 @@
   static void Score(GamePlayHandlerTMD& match, int enemyDeaths, int friendDeaths) {
     for (int i = 0; i < enemyDeaths; ++i) match.TDMEnemyDeath();
     for (int i = 0; i < friendDeaths; ++i) match.TDMFriendDeath();
+  }
+  // Compares the whole feed from the top down, both the lines and the texts of their rows. The rows
+  // below the expected lines must be empty.
+  static void ExpectFeed(const TdmKillFeed& feed, const std::vector<std::string>& lines) {
+    ASSERT_LE(lines.size(), feed.rows.size());
+    for (size_t row = 0; row < feed.rows.size(); ++row) {
+      const std::string expected = row < lines.size() ? lines[row] : std::string();
+      EXPECT_EQ(feed.line(row), expected) << "row " << row;
+      EXPECT_EQ(feed.rows[row]->text, expected) << "row " << row;
+    }
   }
   // Leaves the clock a hundredth of a second and lets the controller run it out, so the result
   // comes about by the same path as in a full match.
@@ -301,6 +311,19 @@
   StepSeconds(feed->lineTime + 0.1);
   EXPECT_EQ(feed->line(0), "");
   EXPECT_EQ(feed->rows[0]->text, "");
+}
+
+TEST_F(Match, KillFeedLetsEachLineGoAtItsOwnTime) {
+  StartMatch();
+  auto* feed = engine.FindObjectOfType<TdmKillFeed>();
+  ASSERT_NE(feed, nullptr);
+  feed->Report("Bravo", "Raider", true);
+  StepSeconds(feed->lineTime / 2);
+  feed->Report("Raider", "Alpha", false);
+  ExpectFeed(*feed, {"Raider  >  Alpha", "Bravo  >  Raider"});
+  // Now the first line is just past its lifetime and the second only a little over halfway.
+  StepSeconds(feed->lineTime / 2 + 0.1);
+  ExpectFeed(*feed, {"Raider  >  Alpha"});
 }
 
 TEST(MatchSettings, ShippedMatchIsEightAgainstEightAndBadDataIsNamed) {
